Several LIniFileManager tests would still pass if the behaviour they describe broke. The test without the library tries only some of the file functions. The missing-key read uses only the default 0. The refused key name containing '=' is not checked against the file, and the last array item is not read back after a removal. After a refused open just one write is tried, and data stored under another version is not checked after a change. These tests should catch such faults, with the existing checks kept, because lost or overwritten user settings would otherwise go unnoticed.

The weakness is in the tests, not in LIniFileManager. Several comments and test names state a rule, and the checks beside them cover only part of it. A fault in the uncovered part would leave the suite green, while a reader of the comments would believe it is guarded. I want each of these statements backed by a check that fails when the statement stops being true, and I want to do it without touching the manager or loosening anything that is checked now.

The widest gap is the test without the library. Its comment says that every call has to fail and hand back its defaults, but before the first LoadLibrary it calls only OpenIniFile. After UnloadLibrary it calls GetIniValueInt, GetIniValueStr, GetArrayCount, SetIniValueInt and WriteIniFile. The interface has fifteen file functions and promises E_FAIL from each one while the library is not loaded. DoesNodeExist, CloseIniFile and most of the array functions are therefore free to break that promise.

The two unloaded states, never loaded and unloaded again, should behave alike, so I put the calls into one helper, ExpectEveryCallFails, and run it in both. Writing the list out twice would invite the two copies to drift apart. The present checks move into the helper with the same arguments and expected values: the default 4 for the integer, "d" for the text, 0 for the array count and 0 for the handle of a refused open. A SCOPED_TRACE around each call tells the two states apart when a check fails.

In the helper I check an output only where the expected value is known. GetIniValueInt and GetIniValueStr receive their default from the caller, and the present test already expects 0 from GetArrayCount. For GetKeyCount, GetKeyNameAt and GetArrayItemAt the interface names no explicit default, so I check the result code alone. Demanding an empty text or a zero there would probably pass, but it would turn my guess into a requirement.

The same test calls LoadLibrary again near its end and ignores the result. If that load failed, the following check would report E_FAIL instead of E_INVALIDARG, and the message would point at the handle rather than at the load. ASSERT_EQ on the load puts the failure where it belongs. I also read through the closed handle there. The interface gives the default for any result other than 0, so a negative result together with the value 4 is the right expectation.

The missing-key read in the first test has a subtler hole. Its comment says that the given default goes into the output, yet the given default is 0. Suppose GetIniValueInt stored a fixed 0 for a missing key. With the present lines the call returns S_FALSE, index is 0, and both checks pass. With a second read that passes 5, the same fault leaves index at 0 where 5 is expected, and the test fails. With the correct behaviour index becomes 5.

I add the text version of that read as well, because GetIniValueStr should answer S_FALSE for a missing key in the same way. Its output starts as "stale", so an output that is not written shows up too. Both reads stand before the check that reading creates no file, so that check now covers them as well. The variable is called skinName because text is already used further down in that test for the file contents.

For the key name with '=', the comment says that it is refused and that nothing is written for it, but only E_INVALIDARG is checked. The manager could write the line and still return the error. I read the file just before the call and again after it, and compare the two. TempFolder::ReadFile returns an empty string for a file it cannot open, so I first check that the earlier text is not empty. Otherwise two failed reads would count as equal.

After the file is opened again, I also ask whether the node "Bad" exists. If the refused pair had reached the disk as Bad=Key=x, a reader that splits at the first '=' would most likely find a key named Bad. Asking for "Bad=Key" itself would be less useful, because a name that cannot be stored might be answered with an error rather than with 0.

The array case is the second one worth working through. The test stores three items, the last being "c", removes index 0, and then checks the count and item 0. Imagine a removal that copies item 1 down to 0 and then drops the last entry without moving "c". The array then holds the old second item twice. The count is 2 and item 0 is right, so the present checks pass. Reading item 1 and expecting "c" fails at once. I also check that Recent/2 no longer exists, since an array is stored as a section with numbered keys.

After the refused open of a damaged file, SetIniValueInt is the one write the test tries. The other functions that change or save a file could damage it just as well, above all WriteIniFile, whose whole purpose is to put a file on disk. I call them with the same handle and expect a negative result, which is the form the neighbouring checks use. I do not demand a particular error code. The file is then compared with its original bytes while the manager is still alive, and the existing comparison after its release stays.

The last test checks that reading a file with another stored version leaves its bytes unchanged. The more dangerous moment is the first change, because the interface promises that the data is kept. I open the untouched file again, expect S_FALSE again, set a second key and look for both keys in the file. A further manager then reads both values back, as the next run of the program would.

Two details there are deliberately loose. I look for CurrentSkinIndex=1 without a line ending, because the old line ended in CRLF and which ending the rewritten line gets is not what this case is about. For the final open I accept any result that is not negative. A comment could suggest that the current version is stored by then, but this case is about the values surviving, so I leave the version question alone.

I rely on the interface's stated contract for the new expectations, and use the weaker form wherever that contract leaves room. Another way would be a separate new test for each point, but the setup would be repeated and the comments that overstate their checks would remain as they are. Strengthening the existing tests keeps each promise next to its proof. Nothing here needs a new include, because the tests already use the filesystem and string headers and TempFolder.

@@ -43,6 +43,40 @@
     return manager;
 }
 
+// Calls each of the fifteen file functions on a manager whose library is not loaded; all of them
+// have to answer E_FAIL. Outputs with a known default hold another value first, so a default that
+// is not written shows.
+void ExpectEveryCallFails(KX::LIniFileManager& manager, const std::string& path, int32_t handle)
+{
+    int32_t opened = 5;
+    EXPECT_EQ(manager.OpenIniFile(Path(path), kSettingsVersion, kProduct, &opened), KX::E_FAIL);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(manager.WriteIniFile(handle), KX::E_FAIL);
+    EXPECT_EQ(manager.DoesNodeExist(handle, String(u"K")), KX::E_FAIL);
+
+    int32_t value = -1;
+    EXPECT_EQ(manager.GetIniValueInt(handle, String(u"K"), 4, &value), KX::E_FAIL);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(manager.SetIniValueInt(handle, String(u"K"), 1), KX::E_FAIL);
+    String text(u"stale");
+    EXPECT_EQ(manager.GetIniValueStr(handle, String(u"K"), String(u"d"), text), KX::E_FAIL);
+    EXPECT_EQ(text, String(u"d"));
+    EXPECT_EQ(manager.SetIniValueStr(handle, String(u"K"), String(u"x")), KX::E_FAIL);
+
+    EXPECT_EQ(manager.GetArrayCount(handle, String(u"R"), &value), KX::E_FAIL);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(manager.SetArrayCount(handle, String(u"R"), 1), KX::E_FAIL);
+    EXPECT_EQ(manager.SetArrayItemAt(handle, String(u"R"), 0, String(u"x")), KX::E_FAIL);
+    EXPECT_EQ(manager.RemoveArrayItemAt(handle, String(u"R"), 0), KX::E_FAIL);
+
+    // The interface names no default for the outputs of these three, so only the result is checked.
+    EXPECT_EQ(manager.GetArrayItemAt(handle, String(u"R"), 0, text), KX::E_FAIL);
+    EXPECT_EQ(manager.GetKeyCount(handle, String(u"R"), &value), KX::E_FAIL);
+    EXPECT_EQ(manager.GetKeyNameAt(handle, String(u"R"), 0, text), KX::E_FAIL);
+
+    EXPECT_EQ(manager.CloseIniFile(handle), KX::E_FAIL);
+}
+
 TEST(IniFileManager, TheSkinIndexDefaultsToZeroAndIsWrittenThrough)
 {
     TempFolder dir;
@@ -55,6 +89,13 @@
     // A key that is not in the file answers S_FALSE and puts the given default into the output.
     EXPECT_EQ(manager->GetIniValueInt(handle, String(u"CurrentSkinIndex"), 0, &index), KX::S_FALSE);
     EXPECT_EQ(index, 0);
+    // A default other than 0 shows that the output takes the caller's default and not a fixed zero.
+    EXPECT_EQ(manager->GetIniValueInt(handle, String(u"CurrentSkinIndex"), 5, &index), KX::S_FALSE);
+    EXPECT_EQ(index, 5);
+    // A missing text answers in the same way and replaces what the output held.
+    String skinName(u"stale");
+    EXPECT_EQ(manager->GetIniValueStr(handle, String(u"CurrentSkinName"), String(u"default"), skinName), KX::S_FALSE);
+    EXPECT_EQ(skinName, String(u"default"));
     // Reading alone creates no file.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -101,8 +142,13 @@
         // Removing index 0 moves the old index 1 down to 0, so three items become two; this is
         // checked below.
         EXPECT_EQ(manager->RemoveArrayItemAt(handle, String(u"Recent"), 0), KX::S_OK);
-        // A key name that contains '=' is refused and nothing is written for it.
+        // A key name that contains '=' is refused and nothing is written for it, so the file keeps
+        // the bytes it had. ReadFile gives an empty text for a missing file, which must not count
+        // as unchanged.
+        const std::string before = TempFolder::ReadFile(path);
+        EXPECT_FALSE(before.empty());
         EXPECT_EQ(manager->SetIniValueStr(handle, String(u"Bad=Key"), String(u"x")), KX::E_INVALIDARG);
+        EXPECT_EQ(TempFolder::ReadFile(path), before);
     }
     KX::RCPtr<KX::LIniFileManager> manager = LoadedManager();
     int32_t handle = 0;
@@ -119,6 +165,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(manager->GetArrayItemAt(handle, String(u"Recent"), 0, text), KX::S_OK);
     EXPECT_EQ(text, String(u"/home/user/\u00fc.Kivo61PresetEditor"));
+    // The last item moved down as well, and its old place is gone.
+    EXPECT_EQ(manager->GetArrayItemAt(handle, String(u"Recent"), 1, text), KX::S_OK);
+    EXPECT_EQ(text, String(u"c"));
+    EXPECT_EQ(manager->DoesNodeExist(handle, String(u"Recent/2")), 0);
+    // Had the refused "Bad=Key" reached the file, it would be read back as a key named "Bad".
+    EXPECT_EQ(manager->DoesNodeExist(handle, String(u"Bad")), 0);
     EXPECT_EQ(manager->GetKeyCount(handle, String(u"Some/Node"), &count), KX::S_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(manager->GetKeyNameAt(handle, String(u"Some/Node"), 0, text), KX::S_OK);
@@ -155,6 +207,15 @@
     EXPECT_LT(manager->GetIniValueStr(handle, String(u"Key"), String(u"default"), text), 0);
     EXPECT_EQ(text, String(u"default"));
     EXPECT_LT(manager->SetIniValueInt(handle, String(u"CurrentSkinIndex"), 1), 0);
+    // The other calls that change or save a file are refused too.
+    EXPECT_LT(manager->SetIniValueStr(handle, String(u"Key"), String(u"x")), 0);
+    EXPECT_LT(manager->SetArrayCount(handle, String(u"Recent"), 1), 0);
+    EXPECT_LT(manager->SetArrayItemAt(handle, String(u"Recent"), 0, String(u"x")), 0);
+    EXPECT_LT(manager->RemoveArrayItemAt(handle, String(u"Recent"), 0), 0);
+    EXPECT_LT(manager->WriteIniFile(handle), 0);
+    EXPECT_LT(manager->CloseIniFile(handle), 0);
+    // Compared here and once more after the release, so a failure tells which of the two wrote.
+    EXPECT_EQ(TempFolder::ReadFile(path), damaged);
     manager = nullptr;
     // Neither the refused open nor the refused write changed the damaged file on disk.
     EXPECT_EQ(TempFolder::ReadFile(path), damaged);
@@ -190,9 +251,12 @@
     // Created without LoadLibrary, so every call has to fail and hand back its defaults.
     KX::RCPtr<KX::LIniFileManager> manager(new KX::LIniFileManager());
     EXPECT_FALSE(manager->IsLoaded());
-    int32_t handle = 5;
-    EXPECT_EQ(manager->OpenIniFile(Path(dir / "a.ini"), kSettingsVersion, kProduct, &handle), KX::E_FAIL);
-    EXPECT_EQ(handle, 0);
+    {
+        SCOPED_TRACE("library never loaded");
+        // No file is open yet; 1 only stands for a handle that looks valid.
+        ExpectEveryCallFails(*manager, dir / "a.ini", 1);
+    }
+    int32_t handle = 0;
 
     // Loading with this path still succeeds.
     ASSERT_EQ(manager->LoadLibrary(String(u"/ignored/IniFileManager.so")), KX::S_OK);
@@ -200,21 +264,19 @@
     ASSERT_EQ(manager->UnloadLibrary(), KX::S_OK);
     EXPECT_FALSE(manager->IsLoaded());
 
-    int32_t value = -1;
-    EXPECT_EQ(manager->GetIniValueInt(handle, String(u"K"), 4, &value), KX::E_FAIL);
-    EXPECT_EQ(value, 4);
-    String text(u"stale");
-    EXPECT_EQ(manager->GetIniValueStr(handle, String(u"K"), String(u"d"), text), KX::E_FAIL);
-    EXPECT_EQ(text, String(u"d"));
-    EXPECT_EQ(manager->GetArrayCount(handle, String(u"R"), &value), KX::E_FAIL);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(manager->SetIniValueInt(handle, String(u"K"), 1), KX::E_FAIL);
-    EXPECT_EQ(manager->WriteIniFile(handle), KX::E_FAIL);
+    {
+        SCOPED_TRACE("library unloaded again");
+        ExpectEveryCallFails(*manager, dir / "a.ini", handle);
+    }
     // None of the calls after the unload created the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
 
     // Unloading closed the file: loaded again, its old handle is no longer valid.
-    manager->LoadLibrary();
+    ASSERT_EQ(manager->LoadLibrary(), KX::S_OK);
+    // A read through the old handle fails and still gives the default.
+    int32_t value = -1;
+    EXPECT_LT(manager->GetIniValueInt(handle, String(u"K"), 4, &value), 0);
+    EXPECT_EQ(value, 4);
     // With the library loaded again, the old handle is rejected as an invalid argument instead of
     // the plain failure it got while unloaded.
     EXPECT_EQ(manager->SetIniValueInt(handle, String(u"K"), 1), KX::E_INVALIDARG);
@@ -241,6 +303,27 @@
     // Opening and reading never rewrite the file, so the comment and the line endings stay as they
     // were.
     EXPECT_EQ(TempFolder::ReadFile(path), old);
+
+    // The first change rewrites the file; the value stored under the other version has to stay in
+    // it beside the new one.
+    KX::RCPtr<KX::LIniFileManager> changing = LoadedManager();
+    ASSERT_EQ(changing->OpenIniFile(Path(path), kSettingsVersion, kProduct, &handle), KX::S_FALSE);
+    EXPECT_EQ(changing->SetIniValueStr(handle, String(u"Other"), String(u"x")), KX::S_OK);
+    const std::string text = TempFolder::ReadFile(path);
+    EXPECT_NE(text.find("CurrentSkinIndex=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Other=x"), std::string::npos) << text;
+    changing = nullptr;
+
+    // The next run of the program finds both values. Only the data matters here, so the open may
+    // answer S_OK or S_FALSE.
+    KX::RCPtr<KX::LIniFileManager> next = LoadedManager();
+    ASSERT_GE(next->OpenIniFile(Path(path), kSettingsVersion, kProduct, &handle), 0);
+    index = 0;
+    EXPECT_EQ(next->GetIniValueInt(handle, String(u"CurrentSkinIndex"), 0, &index), KX::S_OK);
+    EXPECT_EQ(index, 1);
+    String other;
+    EXPECT_EQ(next->GetIniValueStr(handle, String(u"Other"), String(), other), KX::S_OK);
+    EXPECT_EQ(other, String(u"x"));
 }
 
 } // namespace
